In the tests that connect straight to a peer's port, a failed ASSERT does more damage than failing its own test. In the churn test, if the churn does not get going in time, the whole test program ends, so the tests after it never report. In the hostile-frame and idle-connection tests, the connections opened so far stay open for the rest of the run. Each of these failures should cost only the test it happens in, with its thread ended and its connections closed. A churn that is too slow should also say how many connections it made.

The trouble is in how an ASSERT macro leaves a test. It records a fatal failure and returns from the function at once, so any clean-up written further down does not run. The tests that open their own connections to the port put their clean-up exactly there, as a plain `::close(fd)` or a `churn.join()` near the end of the path that succeeds.

The churn test is the worst case. It starts `std::thread churn` and then asserts that `churned` rises above 1000 within 30 s, while `stop = true` and `churn.join()` come only after the question loop. If that assertion fails, the function returns with `churn` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. A slow machine then loses the results of the tests still to come, and the one useful message is followed by an abort that says nothing about the cause.

Take a machine on which `churned` stands at exactly 1000 when the 30 s are over. The condition `churned.load() > 1000` is false, the assertion returns, and under the present lines the process aborts. With the thread owned by an object that stops and joins it on destruction, the same value gives one failed test, the thread ends, and the run goes on.

The connection tests leak rather than abort. In the hostile-frame loop, the assertion on `::send` stands between `connect_to(port)` and `::close(fd)`, so a short or failed send leaves that descriptor open. In the idle test the descriptors are plain integers in `std::vector<int> idle`. If the connection with `i` equal to 40 fails, `ASSERT_GE(fd, 0)` returns and the 40 descriptors already stored are never closed. They use up the descriptor table of a process that still has other tests to run.

I give both resources an owner. `descriptor` holds one file descriptor and closes it in its destructor if it is not negative. It can be moved, so that a vector can hold it, and a moved-from object holds -1 and closes nothing. Declaring the move constructor also removes the implicit copy operations, so two owners of one number cannot arise by accident. In the example with `i` equal to 40, the vector then holds 41 objects, of which the last has -1, and leaving the test closes the other 40.

`stoppable_thread` owns the flag as well as the thread. Its body receives the flag by const reference, so the loop `while (!stop)` in the churn stays as it is. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls it, which makes an explicit stop followed by destruction harmless. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its start.

The simpler way would be to turn the fatal assertions into EXPECT macros, or to repeat the clean-up in front of each of them. The first would let a test go on with a connection it does not have, or ask its questions without the churn it is about. The second has to be remembered for each assertion someone adds later. `std::jthread` would do part of the work, but it needs C++20, and I do not want these tests to be what decides the language version.

I leave `connect_to` returning an `int` and wrap its result where it is used. The call in the hostile-frame test keeps a local `fd`, so its send, shutdown and close checks read as before. The descriptor is still closed at the end of each round, since the owner is declared inside the loop. In the idle test the local ends now stay open until the test ends instead of being closed one by one after their check. That does not affect the count, because each connection is checked exactly once, against the same shared deadline.

The order of declarations matters for the churn. `churned`, `port` and the peer are declared before the thread object, so on any way out the thread is joined before the things its body refers to are destroyed. The join cannot hang on a full backlog either, because the body's socket is non-blocking and `connect` returns at once. On the normal path I still stop the churn explicitly before the final checks, so that `churned` has its last value when it appears in a failure message.

Now that the program survives a slow churn, the failed assertion is what a maintainer will read. At present it prints only that the condition was false. I add the number of connections made, since 0 points to a port that takes nobody, while 900 points to a loaded machine. The bound of 1000 and the 30 s stay as they are.

These paths run only when something else has already failed, so the existing tests would not notice if the owners were wrong. I therefore add two small cases that need no peer. One wraps an end of a `socketpair`, moves it into a vector, and checks that the other end sees no close while the vector lives and sees one after the scope. With 0 ms as the bound, `closed_without_answer` must give false first and true afterwards. A move that closed the descriptor, or a destructor that did nothing, would each fail one of the two checks.

The other case starts a thread that sleeps in short steps until its flag is set and then records that it ended. The object goes out of scope without an explicit stop, and the record must be true right after. Without the join the program would abort before the check, and without the flag the test would never finish. Both cases use a plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing checks keep their conditions and bounds, so a run in which everything works gives the same verdicts as today.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/atlwin.h"
@@ -720,6 +721,66 @@
   return ::read(fd, &byte, 1) <= 0;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope, so a failed ASSERT, which
+// returns from the test at once, leaves no connection open.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A thread whose body gets a flag that turns true when it has to end. Going out of scope stops and
+// joins it; a std::thread left joinable by a failed ASSERT would end the whole test program.
+// It has to be declared after everything its body refers to.
+class stoppable_thread {
+ public:
+  template <typename Body>
+  explicit stoppable_thread(Body body) : thread_([this, body] { body(stopping_); }) {}
+  stoppable_thread(const stoppable_thread&) = delete;
+  stoppable_thread& operator=(const stoppable_thread&) = delete;
+  ~stoppable_thread() { stop(); }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+TEST(UiSessionHelpers, ADescriptorIsClosedWithItsLastOwnerAndNotByAMove) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const descriptor watched(ends[0]);
+  {
+    descriptor first(ends[1]);
+    std::vector<descriptor> kept;
+    kept.push_back(std::move(first));
+    EXPECT_FALSE(closed_without_answer(watched.get(), 0ms)) << "closed while it still has an owner";
+  }
+  EXPECT_TRUE(closed_without_answer(watched.get(), 0ms));
+}
+
+TEST(UiSessionHelpers, AStoppableThreadHasEndedOnceItsScopeIsLeft) {
+  std::atomic<bool> ended{false};
+  {
+    stoppable_thread waiting([&](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 // A frame is an eight-byte header, size then kind, followed by the body. The size is passed
 // separately and not taken from the body, so that a test can claim more than it sends.
 std::string raw_frame(std::uint32_t size, std::uint32_t kind, const std::string& body) {
@@ -754,7 +815,8 @@
   };
   const long peak_before = p.peak_kib();
   for (const auto& c : cases) {
-    const int fd = connect_to(port);
+    const descriptor connection(connect_to(port));
+    const int fd = connection.get();
     ASSERT_GE(fd, 0) << c.name;
     // The port may already have closed the connection. MSG_NOSIGNAL turns that into an error
     // return instead of a SIGPIPE that would end the whole test program.
@@ -768,7 +830,6 @@
     // for its size alone.
     if (std::string(c.name) == "a truncated frame") ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(closed_without_answer(fd, 5s)) << c.name;
-    ::close(fd);
   }
   // The peak is in KiB, so the limit is 64 MiB. A buffer for the claimed 1 GiB would add 1048576
   // KiB.
@@ -822,11 +883,10 @@
   const std::string port = win::ui::session_port_path(p.slot());
   ASSERT_FALSE(port.empty());
   // More connections than the port serves at once, none of which ever sends a frame.
-  std::vector<int> idle;
+  std::vector<descriptor> idle;
   for (int i = 0; i < 100; ++i) {
-    const int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(connect_to(port));
+    ASSERT_GE(idle.back().get(), 0) << i;
   }
   // Whoever asks meanwhile is served.
   for (int round = 0; round < 3; ++round) {
@@ -836,14 +896,13 @@
   // And none of the idle ones stays: each is closed unanswered, the last within 10 s.
   const auto until = clock_type::now() + 10s;
   std::size_t closed = 0;
-  for (int fd : idle) {
+  for (const descriptor& connection : idle) {
     // All connections share one deadline, so the time left shrinks from one to the next and the
     // whole loop stays within 10 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
     // Past the deadline the bound is held at 0, which still accepts a connection already closed. A
     // negative value would make poll wait without limit.
-    if (closed_without_answer(fd, std::max(left, 0ms))) ++closed;
-    ::close(fd);
+    if (closed_without_answer(connection.get(), std::max(left, 0ms))) ++closed;
   }
   EXPECT_EQ(closed, idle.size());
   EXPECT_TRUE(IsWindow(p.dialog));
@@ -860,9 +919,8 @@
   ASSERT_EQ(p.ask("tray 7"), "tray added");
   const std::string port = win::ui::session_port_path(p.slot());
   ASSERT_FALSE(port.empty());
-  std::atomic<bool> stop{false};
   std::atomic<long> churned{0};
-  std::thread churn([&] {
+  stoppable_thread churn([&](const std::atomic<bool>& stop) {
     std::vector<int> open;
     while (!stop) {
       // Non-blocking, unlike connect_to: with the port's backlog full, connect returns at once,
@@ -888,7 +946,8 @@
   });
   // The questions start only once the churn is well under way; otherwise the first of them would
   // meet an idle port.
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return churned.load() > 1000; }, 30s));
+  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return churned.load() > 1000; }, 30s))
+      << churned.load() << " connections made";
   int alive = 0, timed_out = 0, gone = 0, icon_missing = 0;
   std::vector<DWORD> others;
   for (int i = 0; i < 300; ++i) {
@@ -909,8 +968,7 @@
       others.push_back(GetLastError());
     }
   }
-  stop = true;
-  churn.join();
+  churn.stop();
   EXPECT_EQ(gone, 0) << alive << " answered, " << timed_out << " timed out, " << churned.load() << " churned";
   EXPECT_EQ(icon_missing, 0) << "the icon of a live window was dropped from the list";
   EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
